The helpers that build expected board texts for the tests say too little when a test passes them wrong data. A move list that overfills a column gives just "colonne pleine", with no hint of which move is at fault. A winning cell on an empty slot is silently ignored, so a wrong list can go unnoticed. Columns or winning cells outside the board are not reported.

Make these mistakes readable in the returned text, with the position at fault. The full-column text should still begin with "colonne pleine". Results for correct data must stay as they are.

These helpers produce the expected side of the comparisons, so a mistake in a test's own data surfaces only through the text they return. Today `apresCoups` has one such text, "colonne pleine", and it names neither the move nor the column. The other mistakes have no text at all. `apresCoups` uses `colonne` as an index without checking it, `avecGagnants` computes an index from whatever pair it receives, and `enTeteAvecCurseur` writes to `texte[colonne]` as soon as `joueur` is 1 or 2.

The silent case matters most to me. In `avecGagnants`, `toUpper` leaves '.' as it is. Take `avecGagnants(apresCoups({3}), {{4, 3}})`: the token lies on row 5, so row 4, column 3 is index 35 and holds '.'. The present lines return the board unchanged, as if no winning cell had been given. A test that lists one empty cell too many therefore compares equal, although its list is wrong. Under the new lines the same call returns "case gagnante vide (ligne 4, colonne 3)", which no board text can equal.

A pair outside the board is just as misleading. Row 1, column 9 gives index 17, which is really row 2, column 1, so the wrong cell would be capitalised. Column 7 lands on the '\n' of most rows and has no effect. I therefore check the row and the column separately before computing the index, because a check on the index alone would accept both pairs. The message is "case gagnante hors du plateau" with the row and column as the test gave them.

For the move list, I count moves while playing them. Seven moves in column 3 give "colonne pleine" today, and they will give "colonne pleine (coup 7, colonne 3)". For `{3, 7}` the present scan reads index 7 of a row that holds seven characters, which is past its end. The new lines stop before the scan and return "colonne hors du plateau (coup 2, colonne 7)". Moves count from 1, since that is how one reads a list of moves, while rows and columns count from 0 as in the arguments. A comment beside the message helpers states this.

The longer full-column text is a visible change: code comparing the result with exactly "colonne pleine" would stop matching. The callers I know of compare the result with a board or pass it on to build expected names, so I do not expect such a comparison, but a search through the tests should confirm it. Keeping the old words at the start at least leaves a prefix check working.

I considered failing the test directly from the helpers, but they return a `QString`, and "colonne pleine" already sets the convention of answering with a text in place of a board. Following it keeps the signatures unchanged, and the explanation appears in the comparison that fails. The two message formats and the column check go into an unnamed namespace, because they serve these functions alone.

Since tests write `avecGagnants(apresCoups(coups), gagnantes)`, a message from the inner call reaches the outer one. Today the 14 characters of "colonne pleine" would be indexed like a board, and cell (5, 3) would ask for index 43. I let `avecGagnants` return any text without '\n' as it is. A board always has line breaks between its rows and the messages have none, so this is a safer test than the length, which a message could match by chance. The first mistake then remains the one that is reported.

The header has one condition to preserve: with `joueur` 0 the column is not used, so a call without a cursor must keep returning "0123456" whatever the column is. The column check therefore sits inside the branch for players 1 and 2, where column 7 now gives "curseur hors du plateau (colonne 7)". Tests should pin down that case, the seventh token in a column, a winning cell on an empty slot, the pair (1, 9), and a message passing through `avecGagnants` untouched. Valid moves and winning cells that hold tokens still take the same path to the same text.

@@ -9,6 +9,27 @@
 #include "quartelo4.h"
 
 namespace essai {
+
+namespace {
+
+// Wrong data in a test gives a one-line message instead of a board or a header. Rows and columns
+// count from 0 in it, as in the arguments; moves count from 1.
+QString coupRefuse(const QString& raison, int numero, int colonne)
+{
+    return QString("%1 (coup %2, colonne %3)").arg(raison).arg(numero).arg(colonne);
+}
+
+QString caseRefusee(const QString& raison, int ligne, int colonne)
+{
+    return QString("%1 (ligne %2, colonne %3)").arg(raison).arg(ligne).arg(colonne);
+}
+
+bool colonneValide(int colonne)
+{
+    return colonne >= 0 && colonne < kColonnes;
+}
+
+}  // namespace
 
 QString enTete(const Quartelo4* plateau)
 {
@@ -68,14 +89,18 @@
     for (QString& ligne : cases)
         ligne = QString(kColonnes, '.');
     int joueur = premier;
+    int numero = 0;
     for (int colonne : coups) {
+        ++numero;
+        if (!colonneValide(colonne))
+            return coupRefuse("colonne hors du plateau", numero, colonne);
         // The token falls to the lowest '.' of its column, scanning upward from the bottom row. A
-        // full column returns the text "colonne pleine" instead of a board.
+        // full column returns a message such as "colonne pleine (coup 7, colonne 3)".
         int r = kLignes - 1;
         while (r >= 0 && cases[r][colonne] != '.')
             --r;
         if (r < 0)
-            return "colonne pleine";
+            return coupRefuse("colonne pleine", numero, colonne);
         cases[r][colonne] = imageJouee(joueur);
         // 3 - joueur alternates the sides: 1 becomes 2, and 2 becomes 1.
         joueur = 3 - joueur;
@@ -88,10 +113,18 @@
 
 QString avecGagnants(QString plateau, const std::vector<std::pair<int, int>>& cases)
 {
+    // A message of apresCoups is a single line without cells to mark: it is returned as it is.
+    if (!plateau.contains('\n'))
+        return plateau;
     for (auto [r, c] : cases) {
+        if (r < 0 || r >= kLignes || !colonneValide(c))
+            return caseRefusee("case gagnante hors du plateau", r, c);
         // Each line takes kColonnes + 1 characters with its '\n', so row 2, column 3 is index 19.
-        // toUpper turns 'r' into 'R' and 'j' into 'J', and leaves '.' as it is.
+        // toUpper turns 'r' into 'R' and 'j' into 'J'. It would leave '.' as it is and hide the
+        // mistake, so an empty slot returns a message.
         const int i = r * (kColonnes + 1) + c;
+        if (plateau[i] == '.')
+            return caseRefusee("case gagnante vide", r, c);
         plateau[i] = plateau[i].toUpper();
     }
     return plateau;
@@ -104,8 +137,11 @@
     // "x123456".
     for (int c = 0; c < kColonnes; ++c)
         texte += QChar(imageEntete(c));
-    if (joueur == 1 || joueur == 2)
+    if (joueur == 1 || joueur == 2) {
+        if (!colonneValide(colonne))
+            return QString("curseur hors du plateau (colonne %1)").arg(colonne);
         texte[colonne] = imageCurseur(joueur);
+    }
     return texte;
 }
 
